When the parameter reader fuzzer fails, its report gives only byte counts, so whoever investigates must count through the input to find where the reader stopped. Each failure report should also show the input just before and just after that point, with unprintable bytes readable.

The message that fail writes to stderr names the outcome index, what the model wants, what the reader says and how many bytes the reader has taken. The position is only a number, because fail receives source.taken() but not the input itself. Inputs here are arbitrary bytes, so finding offset 30 by hand in a file with control characters is slow and easy to get wrong by one. Being off by one matters, since one of the checks is about the number of bytes read.

I pass text to fail as one more argument, because check already has it in scope at all four failure sites. Letting check print the excerpt itself would repeat that work before each call. Printing the whole input would bury the interesting spot when the input is long, so I show at most 16 bytes on each side. Two separately quoted strings mark the boundary without a marker that could itself occur in the input.

Take the input "7 8 2147483648 9\n" and suppose a faulty reader reports an entry after 15 bytes. The present report ends with "after 15 bytes" and shows nothing of the input. The new report adds a line with last bytes taken: "7 8 2147483648 " and a line with next bytes: "9\x0a". With a 40-byte input and 30 bytes taken, it shows offsets 14 to 29 and then offsets 30 to 39.

Near the start, the lower bound must not wrap below zero, so it is clamped to 0 when 16 bytes or fewer have been taken. At the end of the input, the loop also stops at text.size(), and the second string is then empty. Quotes and backslashes are escaped along with the unprintable bytes, so the quoted text stays unambiguous. The existing message and the conditions that lead to fail stay as they are, so an input that passes today still passes and prints nothing more. A trial with a deliberately broken reader should pin down both ends of the input and a byte such as 0x00 or 0xff.

@@ -125,12 +125,25 @@
 }
 
 [[noreturn]] void fail(const char* what, std::size_t index, const Outcome& want, ReadStatus got,
-                       const Parameters& parameters, std::size_t taken) {
+                       const Parameters& parameters, std::size_t taken, const std::string& text) {
     std::fprintf(stderr,
                  "outcome %zu: %s; model says %s %d %d %d after %zu..%zu bytes, reader says %d (%d %d %d) "
                  "after %zu bytes\n",
                  index, what, name(want.kind), want.values[0], want.values[1], want.values[2], want.least, want.most,
                  static_cast<int>(got), parameters.ax, parameters.ay, parameters.e, taken);
+    // The input on both sides of where the reader stopped, unprintable bytes as \xNN.
+    constexpr std::size_t kShown = 16;
+    const auto show = [&text](const char* label, std::size_t begin, std::size_t end) {
+        std::fprintf(stderr, "%s \"", label);
+        for (std::size_t i = begin; i < end && i < text.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+        }
+        std::fputs("\"\n", stderr);
+    };
+    show("last bytes taken:", taken > kShown ? taken - kShown : 0, taken);
+    show("next bytes:", taken, taken + kShown);
     std::abort();
 }
 
@@ -147,18 +160,18 @@
                               (w.kind == Kind::Rejected && got == ReadStatus::Rejected) ||
                               (w.kind == Kind::EndOfInput && got == ReadStatus::EndOfInput);
         if (!sameKind) {
-            fail("wrong outcome", i, w, got, parameters, source.taken());
+            fail("wrong outcome", i, w, got, parameters, source.taken(), text);
         }
         if (source.taken() < w.least || source.taken() > w.most) {
-            fail("read the wrong number of bytes", i, w, got, parameters, source.taken());
+            fail("read the wrong number of bytes", i, w, got, parameters, source.taken(), text);
         }
         if (w.kind == Kind::Entry) {
             if (parameters.ax != w.values[0] || parameters.ay != w.values[1] || parameters.e != w.values[2]) {
-                fail("wrong values", i, w, got, parameters, source.taken());
+                fail("wrong values", i, w, got, parameters, source.taken(), text);
             }
             lastEntry = parameters;
         } else if (!(parameters == lastEntry)) {
-            fail("parameters changed without an entry", i, w, got, parameters, source.taken());
+            fail("parameters changed without an entry", i, w, got, parameters, source.taken(), text);
         }
     }
 }
